The field order of the initiation, response and cookie reply messages is written out twice, once in `parse` and once in `serialize`, and only a comment asks for the two to match. A field swapped or dropped on one side would still compile and would silently break what we exchange with peers. Please state the order of each of these messages once, for both directions, and make the build fail if the fields do not add up to the message's fixed size. The wire bytes, the accepted datagrams and the public functions must stay the same.

The handshake messages and the cookie reply are converted by six functions that follow one pattern. Each `parse` asks `classify_message` for the type, puts a `Reader` at byte 4 and pulls the fields out one after another. Each `serialize` creates a zeroed array, calls `write_header`, puts a `Writer` at byte 4 and pushes the fields in. For `InitiationMessage` that means six fields named in `parse` and the same six named again in `serialize`.

The weakness is that the two sequences are independent. The comment at the top of the code says that keeping them identical is what lets a parse of a serialized message return the same fields, but that is only a request to whoever touches the code next. The compiler sees no relation between `r.bytes(m.mac1)` in one function and `w.bytes(mac1)` in another.

A concrete slip shows the risk. Suppose an `InitiationMessage` has `mac1` filled with 0x11 and `mac2` filled with 0x22. With the present code they land in bytes 116 to 131 and 132 to 147, which is correct. If somebody exchanged the last two `w.bytes` calls, everything would still compile, because both members are 16-byte arrays, and `parse` would return the message with 0x22 in `mac1`. A peer that expects the agreed layout would misread it too.

Omission is just as quiet. If `encrypted_nothing` were left out of both `ResponseMessage` functions, `serialize` would still return 92 bytes, because the size comes from the return type rather than from what is written. The MACs would move 16 bytes forward, the last 16 bytes would keep the zeros from the array's initialisation, and `parse` would leave `encrypted_nothing` at its default. A round trip that happened to use zeros in that field would even look fine.

So I want one list of fields per message, which both directions walk. A `std::tuple` of member pointers suits this well. It is a compile-time constant, it names real members so that a typo fails to compile, and `m.*field` works both on the mutable message that `parse` fills and on the const message that `serialize` reads. The lists are `kInitiationFields`, `kResponseFields` and `kCookieReplyFields`, and they sit next to the helpers that use them.

I considered copying the struct as a block of memory, since the members already appear in wire order. That would tie the integers to the host's byte order, whereas `Reader` and `Writer` convert them explicitly, and it would make the wire format depend on struct layout. I also considered one templated function per message that takes either a `Reader` or a `Writer`. It would remove the duplication, but adding up the sizes would then need a third kind of cursor. A tuple can be handed to a size computation as easily as to a reader.

To walk a list of mixed types, the cursors need one name for every field kind. Today `Reader` has `u32`, which returns a value, and `bytes`, which fills a reference. I turn both into overloads of `read` that fill a reference, and I rename the `Writer` pair to overloads of `write`. The overload is picked from the member's type, so the list does not have to say which kind each field is. The copying itself stays as it is, including the array length taken from the member's own type.

The walk has to run strictly in list order, because each call advances the cursor. I therefore expand the list with a fold over the comma operator, which evaluates from left to right. Passing the reads as arguments of an ordinary function call would not do, since C++ leaves the evaluation order of such arguments unspecified.

The size check comes from `wire_size`, which starts at 4 for the header and adds `field_size` for each member: 4 for a `std::uint32_t` and N for an array of N bytes. For the initiation this gives 4 + 4 + 32 + 48 + 28 + 16 + 16 = 148, for the response 4 + 4 + 4 + 32 + 16 + 16 + 16 = 92, and for the cookie reply 4 + 4 + 24 + 32 = 64. A `static_assert` beside each list compares the sum with `kInitiationSize`, `kResponseSize` or `kCookieReplySize`. Dropping `encrypted_nothing` would now give 76 instead of 92, and the build would stop there.

The six member functions then become thin. `parse_fields` keeps the `classify_message` check ahead of any read, so a datagram of another type or of the wrong length still yields `std::nullopt`. `serialize_fields` keeps the zeroed array, the `write_header` call and the start at byte 4. The signatures do not move, which matters because the handshake and device code call `serialize` directly, and the cookie code reads an index straight from the raw bytes with `load_le32`.

For a valid input nothing changes. Take an initiation whose `sender_index` is 0x04030201. The present code produces 01 00 00 00 for the header and 01 02 03 04 in bytes 4 to 7, followed by `ephemeral` from byte 8. The new code writes the same bytes, because the first list entry is `sender_index` and the second is `ephemeral`. Likewise, a cookie reply keeps `receiver_index` at byte 4, `nonce` at byte 8 and `encrypted_cookie` at byte 32.

I leave `TransportHeader` out of this. According to its comment, its receiver index sits at offset 4 and its counter at offset 8, and everything from byte 16 on belongs to `open_transport`. It has two integers at fixed offsets rather than a run of fields that fills a message of exact size, so the size check has no equivalent there. Including it would also need a 64-bit overload that nothing else uses.

The size check has a limit that I should keep in mind. If two entries of equal size were exchanged within a list, say `mac1` and `mac2`, the sum would still be right and a round trip would still succeed, because both directions would share the mistake. The single list removes disagreement between `parse` and `serialize`, but it does not prove that the order is the agreed one.

That limit tells me what a test should pin down. The existing test that parses a serialized cookie reply and serializes it again remains useful, but by itself it cannot detect a wrong shared order. A stronger check fills each field with its own byte value and compares fixed offsets: in a response, for example, `ephemeral` in bytes 12 to 43, `encrypted_nothing` in 44 to 59, `mac1` in 60 to 75 and `mac2` in 76 to 91. Such a check should pass on the present code as well as the new code, which makes it a good guard for this rewrite.

@@ -3,12 +3,13 @@
  * little-endian. Each parse first runs classify_message, which checks the type byte, the three
  * zero reserved bytes and the length, so the Reader that then walks the fields from byte 4 onward
  * stays inside the datagram. Each serialize fills a fixed-size array, writes the header, then
- * writes the fields through a Writer in the same order parse reads them. Keeping those two orders
- * identical is what lets a parse of a serialized message return the same fields.
+ * writes the fields through a Writer. For the three fixed-size messages both directions walk one
+ * shared field list, which is what lets a parse of a serialized message return the same fields.
  */
 #include "engine/protocol/messages.h"
 
 #include <algorithm>
+#include <tuple>
 
 namespace kelvo::wg {
 namespace {
@@ -20,15 +21,14 @@
   // Holds only a cursor and checks nothing itself; the datagram's total length must already be
   // known to cover every field read.
   explicit Reader(const std::uint8_t* p) : p_(p) {}
-  std::uint32_t u32() {
-    const std::uint32_t v = load_le32(p_);
+  void read(std::uint32_t& out) {
+    out = load_le32(p_);
     p_ += 4;
-    return v;
   }
   // N comes from the destination array's type, so the field types in messages.h fix how many wire
   // bytes each field takes.
   template <std::size_t N>
-  void bytes(std::array<std::uint8_t, N>& out) {
+  void read(std::array<std::uint8_t, N>& out) {
     std::copy_n(p_, N, out.begin());
     p_ += N;
   }
@@ -42,12 +42,12 @@
 class Writer {
  public:
   explicit Writer(std::uint8_t* p) : p_(p) {}
-  void u32(std::uint32_t v) {
+  void write(std::uint32_t v) {
     store_le32(p_, v);
     p_ += 4;
   }
   template <std::size_t N>
-  void bytes(const std::array<std::uint8_t, N>& in) {
+  void write(const std::array<std::uint8_t, N>& in) {
     // std::copy returns the end of what it wrote, which becomes the next write position.
     p_ = std::copy(in.begin(), in.end(), p_);
   }
@@ -65,6 +65,55 @@
 void write_header(std::uint8_t* p, MessageType type) {
   p[0] = static_cast<std::uint8_t>(type);
   p[1] = p[2] = p[3] = 0;
+}
+
+// Wire bytes that one field takes, found from the type of the member.
+template <typename Message>
+constexpr std::size_t field_size(std::uint32_t Message::*) { return 4; }
+template <typename Message, std::size_t N>
+constexpr std::size_t field_size(std::array<std::uint8_t, N> Message::*) { return N; }
+
+// Size of a whole message: the 4-byte header, then every listed field.
+template <typename Fields>
+constexpr std::size_t wire_size(const Fields& fields) {
+  return std::apply([](auto... field) { return (std::size_t{4} + ... + field_size(field)); }, fields);
+}
+
+// The fields of each message in wire order, listed once for both directions. The size checks catch
+// a missing or repeated field, but not two fields of equal size in the wrong order.
+constexpr auto kInitiationFields =
+    std::make_tuple(&InitiationMessage::sender_index, &InitiationMessage::ephemeral,
+                    &InitiationMessage::encrypted_static, &InitiationMessage::encrypted_timestamp,
+                    &InitiationMessage::mac1, &InitiationMessage::mac2);
+static_assert(wire_size(kInitiationFields) == kInitiationSize);
+
+constexpr auto kResponseFields =
+    std::make_tuple(&ResponseMessage::sender_index, &ResponseMessage::receiver_index, &ResponseMessage::ephemeral,
+                    &ResponseMessage::encrypted_nothing, &ResponseMessage::mac1, &ResponseMessage::mac2);
+static_assert(wire_size(kResponseFields) == kResponseSize);
+
+constexpr auto kCookieReplyFields = std::make_tuple(
+    &CookieReplyMessage::receiver_index, &CookieReplyMessage::nonce, &CookieReplyMessage::encrypted_cookie);
+static_assert(wire_size(kCookieReplyFields) == kCookieReplySize);
+
+// classify_message has required the exact size of the type before the Reader starts, so every
+// listed field is in range. The comma fold visits the fields from left to right.
+template <typename Message, typename Fields>
+std::optional<Message> parse_fields(std::span<const std::uint8_t> d, MessageType type, const Fields& fields) {
+  if (classify_message(d) != type) return std::nullopt;
+  Message m;
+  Reader r(d.data() + 4);
+  std::apply([&](auto... field) { (r.read(m.*field), ...); }, fields);
+  return m;
+}
+
+template <std::size_t Size, typename Message, typename Fields>
+std::array<std::uint8_t, Size> serialize_fields(const Message& m, MessageType type, const Fields& fields) {
+  std::array<std::uint8_t, Size> out{};
+  write_header(out.data(), type);
+  Writer w(out.data() + 4);
+  std::apply([&](auto... field) { (w.write(m.*field), ...); }, fields);
+  return out;
 }
 
 }  // namespace
@@ -95,82 +144,28 @@
   return std::nullopt;
 }
 
-// Fields follow the 4-byte header in wire order: 4 + 32 + 48 + 28 + 16 + 16 bytes, which with the
-// header makes 148.
 std::optional<InitiationMessage> InitiationMessage::parse(std::span<const std::uint8_t> d) {
-  if (classify_message(d) != MessageType::kInitiation) return std::nullopt;
-  InitiationMessage m;
-  Reader r(d.data() + 4);
-  m.sender_index = r.u32();
-  r.bytes(m.ephemeral);
-  r.bytes(m.encrypted_static);
-  r.bytes(m.encrypted_timestamp);
-  r.bytes(m.mac1);
-  r.bytes(m.mac2);
-  return m;
+  return parse_fields<InitiationMessage>(d, MessageType::kInitiation, kInitiationFields);
 }
 
 std::array<std::uint8_t, kInitiationSize> InitiationMessage::serialize() const {
-  std::array<std::uint8_t, kInitiationSize> out{};
-  write_header(out.data(), MessageType::kInitiation);
-  Writer w(out.data() + 4);
-  w.u32(sender_index);
-  w.bytes(ephemeral);
-  w.bytes(encrypted_static);
-  w.bytes(encrypted_timestamp);
-  w.bytes(mac1);
-  w.bytes(mac2);
-  return out;
+  return serialize_fields<kInitiationSize>(*this, MessageType::kInitiation, kInitiationFields);
 }
 
-// The layout after the header is sender index, receiver index, 32-byte ephemeral, 16 encrypted
-// bytes and two 16-byte MACs: 4 + 4 + 4 + 32 + 16 + 16 + 16 = 92.
 std::optional<ResponseMessage> ResponseMessage::parse(std::span<const std::uint8_t> d) {
-  if (classify_message(d) != MessageType::kResponse) return std::nullopt;
-  ResponseMessage m;
-  Reader r(d.data() + 4);
-  m.sender_index = r.u32();
-  m.receiver_index = r.u32();
-  r.bytes(m.ephemeral);
-  r.bytes(m.encrypted_nothing);
-  r.bytes(m.mac1);
-  r.bytes(m.mac2);
-  return m;
+  return parse_fields<ResponseMessage>(d, MessageType::kResponse, kResponseFields);
 }
 
 std::array<std::uint8_t, kResponseSize> ResponseMessage::serialize() const {
-  std::array<std::uint8_t, kResponseSize> out{};
-  write_header(out.data(), MessageType::kResponse);
-  Writer w(out.data() + 4);
-  w.u32(sender_index);
-  w.u32(receiver_index);
-  w.bytes(ephemeral);
-  w.bytes(encrypted_nothing);
-  w.bytes(mac1);
-  w.bytes(mac2);
-  return out;
+  return serialize_fields<kResponseSize>(*this, MessageType::kResponse, kResponseFields);
 }
 
-// classify_message has already required exactly kCookieReplySize bytes, so the receiver index,
-// nonce and 32-byte sealed cookie are all in range.
 std::optional<CookieReplyMessage> CookieReplyMessage::parse(std::span<const std::uint8_t> d) {
-  if (classify_message(d) != MessageType::kCookieReply) return std::nullopt;
-  CookieReplyMessage m;
-  Reader r(d.data() + 4);
-  m.receiver_index = r.u32();
-  r.bytes(m.nonce);
-  r.bytes(m.encrypted_cookie);
-  return m;
+  return parse_fields<CookieReplyMessage>(d, MessageType::kCookieReply, kCookieReplyFields);
 }
 
 std::array<std::uint8_t, kCookieReplySize> CookieReplyMessage::serialize() const {
-  std::array<std::uint8_t, kCookieReplySize> out{};
-  write_header(out.data(), MessageType::kCookieReply);
-  Writer w(out.data() + 4);
-  w.u32(receiver_index);
-  w.bytes(nonce);
-  w.bytes(encrypted_cookie);
-  return out;
+  return serialize_fields<kCookieReplySize>(*this, MessageType::kCookieReply, kCookieReplyFields);
 }
 
 // The receiver index sits at offset 4 and the counter at offset 8. Everything from byte 16 on is
